A cloud folder's ".prj" is only understood when its text is plain 8-bit text without a byte order mark. Editors and export tools on Windows often save such a file as UTF-8 with a mark or as UTF-16. A correct definition is then probably treated as unreadable, and the cloud is measured in plain metres although its system is in feet or degrees. Please accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without its mark. Damaged UTF-16 should still count as unreadable, and files that are read today must give the same result.

ReadDefinition takes the bytes of the ".prj" exactly as they are stored, trims white space from both ends and hands the result to GDAL as a C string. It tries importFromWkt first and then SetFromUserInput with the limitations that keep it away from files and the network. Nothing between the read and those two calls considers how the text is encoded. This is fine for ASCII and for UTF-8 without a mark, but not for the other ways in which a text editor may save the same definition.

With UTF-8 and a byte order mark, the file starts with the bytes EF BB BF. Trimmed does not normally count them as white space, so they stay in front of the definition. GDAL then sees a text that begins with neither a WKT keyword nor an authority prefix, and it most likely refuses both attempts. I say most likely because some GDAL or PROJ version may be tolerant here, but the viewer should not depend on that.

UTF-16 fails more clearly. Every ASCII character has a zero byte beside it, and definition.c_str() ends at the first zero byte as far as GDAL is concerned. Whatever the file says after its first character is lost before any parsing starts, so no GDAL version can rescue it.

The consequence is worse than a missing label. A definition that is refused leaves the defaults of CloudCoordinateSystem in place, which are metres with one metre per unit, and puts the file's name in unreadablePrj. The view takes this result when it loads a folder, so a cloud in US survey feet or in degrees is then measured as if it were in metres, although a valid definition lies beside it.

Take a file that holds EPSG:32633 in little-endian UTF-16 with its mark. It has 22 bytes and begins FF FE 45 00 50 00. Under the present lines GDAL receives only the three bytes FF FE 45, and ReadDefinition returns false. Under the new lines the mark selects little-endian UTF-16, the remaining 20 bytes become the ten characters EPSG:32633, and SetFromUserInput gets the same string as from a plain ASCII file.

The same ten characters in UTF-8 with a mark make 13 bytes. Today all 13 reach GDAL. With the change EncodingOf reports a mark of three bytes, DefinitionFrom skips them, and the ten that remain are trimmed and passed on. White space between the mark and the definition goes as well, because the trimming happens after the mark is removed.

I also want UTF-16 without a mark, since some programs write it that way. A definition starts with an ASCII letter or with white space, so exactly one of its first two bytes is zero: the second in little-endian order, the first in big-endian order. That is a safe test here. In a file whose first or second byte is zero, GDAL gets at most one character today, and one character does not define a coordinate system. Treating such a file as UTF-16 therefore takes nothing away from files that work now.

I considered stripping the zero bytes and the marks and leaving the rest alone. That would be shorter, and it would do for pure ASCII, but it corrupts any other character. A unit or system name may contain an accented letter, and the length unit is promised to callers as UTF-8. In UTF-16 the letter é is the unit 00E9, and stripping would leave the lone byte E9, which is not valid UTF-8. A proper conversion gives C3 A9.

GDAL has recoding functions in its portability library, and they were the other candidate. How they treat UTF-16 probably depends on how the library was built and on the width of wchar_t, and as far as I remember they tend to replace bad input with a warning instead of refusing it. I prefer a small conversion whose outcome is the same on every build. It needs only the surrogate arithmetic and the four lengths of a UTF-8 sequence.

The conversion has to be strict, because a damaged file should stay unreadable and not turn into a guess. Utf16ToUtf8 returns false when the number of bytes after the mark is odd, when a low surrogate appears without a high one before it, and when a high surrogate is not followed by a low one, including at the end of the file. DefinitionFrom answers such input with an empty string, and the existing check for an empty definition already turns that into a failure. A correct pair such as D834 DD1E becomes the code 1D11E and the bytes F0 9D 84 9E.

Plain 8-bit text must come out as before. For it EncodingOf returns the default TextEncoding, whose markBytes is 0, so DefinitionFrom trims the whole content just as ReadDefinition does now. A zero character further inside a file also keeps its present effect: it is carried through the conversion like any other character, and c_str() still ends the definition there. A file that holds nothing but a mark gives an empty definition and is refused.

The size limit stays as it is. kMaxPrjBytes counts the bytes of the file, so a UTF-16 definition can have about 32,000 characters within the 64 * 1024 bytes, while an ASCII one can have twice as many. Real coordinate systems take a few kilobytes at most, so a separate limit for UTF-16 would only complicate the check. Because the limit is tested before the conversion, the work and memory of the conversion remain bounded too.

In ReadDefinition I rename the local text to bytes, because it now holds undecoded content and only definition is text in a known encoding. The comment above the function should name the accepted encodings, since it is where a reader learns what the file may contain. The order of the two GDAL attempts does not change, and neither does the restriction on SetFromUserInput. The new code uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly.

A test should write one definition in several forms into separate folders and expect the same CloudCoordinateSystem from each: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. A definition in US survey feet is a good choice, because it cannot be confused with the metre defaults. One case should have a non-ASCII name in the WKT. Two more should expect unreadablePrj to hold the file name: a UTF-16 file with its last byte cut off, and one with a lone surrogate.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -84,12 +86,75 @@
 // A .prj larger than this holds no coordinate system.
 constexpr std::uintmax_t kMaxPrjBytes = 64 * 1024;
 
+// How the bytes of a .prj hold its text: 8-bit (ASCII or UTF-8) unless `utf16` is set.
+struct TextEncoding {
+  bool utf16 = false;
+  bool bigEndian = false;     // the byte order of UTF-16
+  std::size_t markBytes = 0;  // the length of the byte order mark in front of the text
+};
+
+// The encoding as the byte order mark gives it. Without a mark, a zero byte beside the first
+// character tells UTF-16: a definition starts with an ASCII character or white space.
+TextEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {false, false, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {true, false, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {true, true, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return {true, bytes[0] == '\0', 0};
+  return {};
+}
+
 std::string Trimmed(const std::string& text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t first = 0, last = text.size();
   while (first < last && isSpace(text[first])) ++first;
   while (last > first && isSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Appends the character `code` (at most 0x10FFFF and no surrogate) to `text` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto appendContinuation = [&text](std::uint32_t bits) {
+    text += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendContinuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendContinuation(code >> 6);
+    appendContinuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(code >> 12);
+    appendContinuation(code >> 6);
+    appendContinuation(code);
+  }
+}
+
+// The UTF-16 text from the byte `first` (at most the size) to the end, in UTF-8; false when a
+// byte or one half of a surrogate pair is missing.
+bool Utf16ToUtf8(const std::string& bytes, std::size_t first, bool bigEndian, std::string& text) {
+  if ((bytes.size() - first) % 2 != 0) return false;
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  text.clear();
+  for (std::size_t i = first; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
 }
 
 // Up to `limit` bytes from the descriptor's start to its end; false on a read error.
@@ -107,17 +172,28 @@
   return true;
 }
 
-// The whole file is the definition. Writers put blank lines around WKT (gdalsrsinfo starts with
-// one), which GDAL's user-input reading takes for the name of a file: WKT is read as WKT first.
+// The definition that a .prj's bytes hold, as GDAL takes it: 8-bit, without a byte order mark and
+// without white space around it. Empty when there is none or its UTF-16 is damaged.
+std::string DefinitionFrom(const std::string& bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (!encoding.utf16) return Trimmed(bytes.substr(encoding.markBytes));
+  std::string text;
+  if (!Utf16ToUtf8(bytes, encoding.markBytes, encoding.bigEndian, text)) return {};
+  return Trimmed(text);
+}
+
+// The whole file is the definition, in UTF-8 or UTF-16, with or without a byte order mark.
+// Writers put blank lines around WKT (gdalsrsinfo starts with one), which GDAL's user-input
+// reading takes for the name of a file: WKT is read as WKT first.
 bool ReadDefinition(const std::string& path, OGRSpatialReference& reference) {
   std::string reason;
   const int descriptor = OpenRegularFileForReading(path, reason);
   if (descriptor < 0) return false;
-  std::string text;
-  const bool read = ReadAtMost(descriptor, kMaxPrjBytes + 1, text);
+  std::string bytes;
+  const bool read = ReadAtMost(descriptor, kMaxPrjBytes + 1, bytes);
   ::close(descriptor);
-  if (!read || text.empty() || text.size() > kMaxPrjBytes) return false;
-  const std::string definition = Trimmed(text);
+  if (!read || bytes.empty() || bytes.size() > kMaxPrjBytes) return false;
+  const std::string definition = DefinitionFrom(bytes);
   if (definition.empty()) return false;
   const CQuietGdalErrors quiet;
   if (reference.importFromWkt(definition.c_str()) == OGRERR_NONE) return true;
